The file layer can write a text file that takes the place of an existing one only when it is closed, through `TextOutputStream::CreateReplacing`, but these tests never exercise it. A regression there could damage a user's settings or loosen their permissions unnoticed. Please cover its documented behaviour:

- the old contents stay until `Close`, and the new ones are there afterwards;
- permissions are kept, and a first file gets 0600;
- a link stays a link while its target is replaced;
- a `Close` that cannot put the file in place returns false and leaves no stray file behind.

`TextOutputStream` has two ways to start writing. `Create` gives a new, empty file under the requested name, and `WriteFailuresAreReported` already checks how it fails. `CreateReplacing` makes a much stronger promise in its header: the lines go to a uniquely named file in the same folder, and `Close` renames that file over the destination. None of the tests here calls it, so nothing in this suite holds that promise in place.

The gap matters because the two calls look the same to a careless reader. Suppose `CreateReplacing` were simplified until it just truncated the destination and wrote to it. After a successful `Close` the file would still hold the right lines, and this suite would still pass. What would be lost is the guarantee that an interrupted save leaves the previous file whole, so a test has to look at the destination while the stream is still open.

The first new test does that. It writes "old settings\n" to `settings`, sets the mode to 0640, opens a replacing stream and writes "new settings". Before `Close`, `Read` must still give "old settings\n"; after it, "new settings\n" with mode 0640. Under the imagined truncating version, the check before `Close` would read either an empty string or "new settings\n", depending on buffering, and fail in both cases. I pick 0640 because it differs from 0600, so a stream that always used the first-file mode would be caught as well.

The same test then saves to `first`, a name with nothing behind it, and expects 0600. That is the documented mode for a file with no predecessor, and it matters because settings may be private. At the end the folder must hold exactly `first` and `settings`. I compare names instead of a count, because a failure then prints the name of the leftover file, which says more than a wrong number. A `std::set` makes the comparison independent of the order in which the directory is listed.

Links need their own test. A rename over the link's own name would turn the link into a regular file and leave the real one stale, yet reading through the link would look perfectly right. So the test puts `settings` in a `store` folder, points `link` at it, saves through `link`, and reads `store/settings` directly. It also requires `link` to still be a symbolic link, and `store` to hold only `settings`, since the temporary file is documented to go beside the file it replaces, which for a link is probably the folder of its target.

For the failure case I need a `Close` that cannot finish its rename. `/dev/full`, which serves `Create` well, is no help: a replacing stream writes to a new file beside the destination, not to the destination itself. Removing write permission from the folder would work for ordinary users but not for root. Creating a folder called `taken` after the stream is open works for both, because a rename cannot put a regular file over a folder. `Close` must then return false, and the listing must be just `taken`, which shows that the temporary file was removed.

Some behaviour I deliberately leave unchecked. The header does not say what happens to a replacing stream that is destroyed without `Close`, so a test would be fixing a guess. I also do not assert what the temporary file is called, or that it shows up in the listing while the stream is open, because callers do not depend on either. The mode checks compare `stdfs::status(...).permissions()` with `stdfs::perms` values, so they need no helper of their own.

The listing is needed in all three cases, twice for the test's own folder and once for `store`, so it belongs in the fixture as a small helper whose argument defaults to the test's folder. It needs `<set>`; everything else comes from headers already in use. The program itself does not change, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+
+    // The names in the test's folder or in a folder inside it; a file left behind shows by name.
+    std::set<std::string> Names(const std::string& folder = ".") const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(PathOf(folder)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Checks Eof before each read, so empty input gives no lines; after the last line, one more
@@ -346,6 +356,40 @@
     EXPECT_EQ(count, 20000);
 }
 
+TEST_F(FilesTest, AReplacingStreamTakesTheFilesPlaceOnClose)
+{
+    Write("settings", "old settings\n");
+    ASSERT_EQ(chmod(PathOf("settings").c_str(), 0640), 0);
+    auto out = TextOutputStream::CreateReplacing(FolderItem(PathOf("settings")));
+    ASSERT_NE(out, nullptr);
+    out->WriteLine("new settings");
+    EXPECT_EQ(Read("settings"), "old settings\n") << "the old file stays until Close";
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(Read("settings"), "new settings\n");
+    EXPECT_EQ(stdfs::status(PathOf("settings")).permissions(), stdfs::perms(0640));
+
+    // With no old file to take permissions from, the new one is the user's alone.
+    auto first = TextOutputStream::CreateReplacing(FolderItem(PathOf("first")));
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->Close());
+    EXPECT_EQ(stdfs::status(PathOf("first")).permissions(), stdfs::perms(0600));
+    EXPECT_EQ(Names(), (std::set<std::string> { "first", "settings" }));
+}
+
+TEST_F(FilesTest, AReplacingStreamKeepsALinkAndReplacesItsTarget)
+{
+    stdfs::create_directory(PathOf("store"));
+    Write("store/settings", "old settings\n");
+    stdfs::create_symlink(PathOf("store/settings"), PathOf("link"));
+    auto out = TextOutputStream::CreateReplacing(FolderItem(PathOf("link")));
+    ASSERT_NE(out, nullptr);
+    out->WriteLine("new settings");
+    EXPECT_TRUE(out->Close());
+    EXPECT_TRUE(stdfs::is_symlink(PathOf("link")));
+    EXPECT_EQ(Read("store/settings"), "new settings\n");
+    EXPECT_EQ(Names("store"), (std::set<std::string> { "settings" }));
+}
+
 TEST_F(FilesTest, WriteFailuresAreReported)
 {
     // Create returns null both when the parent folder is missing and when the path is a folder.
@@ -370,6 +414,14 @@
     ASSERT_NE(null, nullptr);
     null->WriteLine("x");
     EXPECT_TRUE(null->Close());
+
+    // A file cannot be renamed over a folder, so this Close fails and must remove its new file.
+    auto blocked = TextOutputStream::CreateReplacing(FolderItem(PathOf("taken")));
+    ASSERT_NE(blocked, nullptr);
+    blocked->WriteLine("x");
+    stdfs::create_directory(PathOf("taken"));
+    EXPECT_FALSE(blocked->Close());
+    EXPECT_EQ(Names(), (std::set<std::string> { "taken" }));
 }
 
 TEST_F(FilesTest, PreferencesFollowXdgAndAreCreated)
